When the environment for the trash tests is wrong, the result does not say so. If XDG_DATA_HOME is missing, the home trash test finds out only after it has moved its files. If KELO_TEST_ROOT is missing or unreadable, the /dev/shm test is skipped with a message blaming the tmpfs. Both tests should name the variable or folder at fault, and a bad test root should fail instead of skipping. The remaining skips should give their actual reason. An earlier doc.txt still recorded in the trash should also be reported before anything is moved.

The two trash tests depend on the environment in ways they do not report. trash_dir passes the result of std::getenv("XDG_DATA_HOME") directly to std::string. If the variable is unset, that is a null pointer, which is undefined behaviour. With libstdc++ it is probably a std::logic_error about a null construction, and that text would not say which variable is missing.

The timing is worse than the text. MovesIntoTheHomeTrashWithInfo starts by creating doc.txt and folder/inner.txt, and nothing before that looks at XDG_DATA_HOME. trash_dir is probably first called when the test inspects the trash, after the move has happened. The program's data home defaults to ~/.local/share when the variable is unset, and the desktop trash probably follows the same rule. A developer running the binary from a shell with only KELO_TEST_ROOT set would therefore get test files in their own trash, followed by an obscure failure.

AFileSystemWithoutTrashIsUnavailable has the opposite problem, because it hides a broken setup. One condition joins three cases: /dev/shm cannot be read, the test root cannot be read, or both have the same device number. All three skip with "no system tmpfs at /dev/shm". If KELO_TEST_ROOT is unset, ::stat receives a null pointer, probably returns -1 with EFAULT, and the test is skipped with a message about a tmpfs that may be perfectly fine. A skip is easy to overlook, so the only useful clue points to the wrong place.

I want one small function, required_env, that returns the value or throws std::runtime_error with the variable's name in the text. An ASSERT macro does not fit there, because a fatal assertion returns from a void function and this one has to return a string. GoogleTest catches exceptions from a test body by default and reports what() as a failure, so throwing is enough. An empty value counts as missing too. Today an empty XDG_DATA_HOME makes trash_dir return "/Trash", which is hardly the intended folder. For an unset variable the message becomes "XDG_DATA_HOME must name a folder before the tests start".

A global check at program start would also work, but it would stop tests that need neither variable, such as those that only compare message texts. I keep the check where the values are used. ScratchDir reads KELO_TEST_ROOT itself when it gets no base folder, and that lives in the shared fixture, so I leave it alone. The comment at the top of the file has to say this precisely, since its present reason for requiring the variables no longer holds for the trash tests.

In the home trash test, the first statement becomes a check that info/doc.txt.trashinfo does not exist under trash_dir(). It does two jobs. It reads XDG_DATA_HOME before anything is created or moved, and it catches a record left by an earlier run. With such a leftover, the new file would get another name in the trash, and later checks would probably read the old item. I check only doc.txt, because the test probably already needs that record to be its own; I have not established the same for the other names, so I would not add a stricter condition for them.

In the /dev/shm test I separate the cases. An unreadable /dev/shm is a property of the machine and stays a skip, now with the strerror text. A shared device number also stays a skip, and the message gives the test root's path. An unreadable test root becomes a failure, because no machine is supposed to run the suite that way. With KELO_TEST_ROOT set to /no/such and a readable /dev/shm, the present lines skip and blame the tmpfs. The new lines fail with "cannot stat KELO_TEST_ROOT (/no/such): " followed by the system's reason, normally "No such file or directory".

With both variables set, the root readable and no old doc.txt record, the tests go on to the same work as before. The device comparison still decides whether ScratchDir other("/dev/shm") is reached. What remains to verify by hand is each bad setup in turn: XDG_DATA_HOME unset and empty, KELO_TEST_ROOT unset and pointing to a missing folder, and a leftover .trashinfo. For the XDG_DATA_HOME and leftover cases, it also matters that no new item appears in the trash.

@@ -4,7 +4,9 @@
  * cannot be removed does not fail the call; it becomes an entry of "failed" while the others go
  * on. The guard, the errno table, the message texts and the wire text are also called directly, so
  * that a change in one of them shows in a small test. KELO_TEST_ROOT and XDG_DATA_HOME must be set
- * beforehand, because their values go straight into std::string.
+ * beforehand. ScratchDir and the guard test put the first straight into std::string, while the
+ * trash tests read XDG_DATA_HOME, and the root they compare with /dev/shm, through required_env,
+ * which names a missing one.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +14,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -250,11 +256,25 @@
   }
 }
 
+// The value of a variable that a trash test cannot do without. GoogleTest reports the exception as
+// a failure of the running test, so the text has to name the variable. An empty value counts as
+// missing, since it names no folder.
+std::string required_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    throw std::runtime_error(std::string(name) + " must name a folder before the tests start");
+  return value;
+}
+
 std::string trash_dir() {
-  return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+  return required_env("XDG_DATA_HOME") + "/Trash";
 }
 
 TEST(TrashPaths, MovesIntoTheHomeTrashWithInfo) {
+  // This comes before anything is moved. Without XDG_DATA_HOME the files could land in the trash of
+  // whoever runs the test, and beside an earlier doc.txt the new one would get another name.
+  ASSERT_FALSE(test::exists_own(trash_dir() + "/info/doc.txt.trashinfo"))
+      << "an earlier doc.txt is still recorded in " << trash_dir();
   ScratchDir d;
   d.file("doc.txt", "doc");
   d.file("folder/inner.txt", "in");
@@ -284,14 +304,19 @@
 }
 
 TEST(TrashPaths, AFileSystemWithoutTrashIsUnavailable) {
-  // Equal device numbers would mean that /dev/shm and the test root share one file system, where
-  // moving to the home trash could work. The test is skipped then, and also when either place
-  // cannot be read.
+  // A machine without a usable /dev/shm is a reason to skip. A test root that is unset or cannot be
+  // read is a broken set-up, so it fails the test.
+  const std::string test_root = required_env("KELO_TEST_ROOT");
   struct stat shm {
   }, root{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(std::getenv("KELO_TEST_ROOT"), &root) != 0 ||
-      shm.st_dev == root.st_dev)
-    GTEST_SKIP() << "no system tmpfs at /dev/shm";
+  if (::stat("/dev/shm", &shm) != 0)
+    GTEST_SKIP() << "cannot stat /dev/shm: " << std::strerror(errno);
+  if (::stat(test_root.c_str(), &root) != 0)
+    FAIL() << "cannot stat KELO_TEST_ROOT (" << test_root << "): " << std::strerror(errno);
+  // Equal device numbers would mean that /dev/shm and the test root share one file system, where
+  // moving to the home trash could work.
+  if (shm.st_dev == root.st_dev)
+    GTEST_SKIP() << "/dev/shm and KELO_TEST_ROOT (" << test_root << ") share one file system";
   ScratchDir other("/dev/shm");
   const std::string file = other.file("f.txt", "f");
   TestBridge bridge;
